When the test that exports sounds to CSV and imports them again fails, it says almost nothing about the cause. A broken export tool shows up as a bare false result, its own output is thrown away, and a wrong import count does not say what became of the rows. The failure messages should show which stage failed and what the tool or importer reported, with the checks kept as strict as now.

The test calls exportTo first and asserts on its boolean. Only afterwards does it rewrite the query and call the tool directly. If the tool is missing or cannot reach the server, the test therefore stops at ASSERT_TRUE (exportTo (target, legacyQuery)), and the only information is that the expression was false. The direct call, which could explain the failure, is never reached. Even when it is reached, the text returned by run is discarded, so a failing tool leaves just an exit code to look at.

The simplest improvement is to make the direct call first and keep its output. The two calls write to different files, export.csv and direct.csv, so their order does not matter for the later comparison of rows. Once the direct call has passed, the tool, the server and the rewritten query have all been shown to work, and a false result from exportTo points at the exporter itself. I considered capturing the log line that the exporter writes on failure, but I would have to check which logger it goes through, and the tool's own output is more direct evidence. The rewrite result is also worth keeping in a variable, because juce::Result carries an error message that wasOk() alone hides.

Take a tool that cannot be started. Today the test reports that exportTo returned false and ends. With the new order, run leaves exitCode at its initial -1, so the assertion compares -1 with 0 and adds "the tool did not start" and the argument list, one argument per line. If the tool starts and exits with 1, the message says "the tool failed" and includes whatever the tool printed. The initial value of -1 still has to stay, because it is what keeps a run that never starts from passing.

The import half has the same weakness. If one of the three rows is dropped because its field count differs from the header's, the check on numRowsImported reports 2 instead of 3, and the description checks after it may fail without a reason. The importer already holds the explanation in numMisSizedRows and skippedRows, and the catalogue can say how many records are still queued. I put these into one report together with the exported text and attach it with SCOPED_TRACE, so that the checks that follow carry it without being rewritten. For that dropped row the trace reads "imported 2, dropped for their field count 1", followed by the rest.

The report must be built only after pumpUntil has succeeded, because the importer's thread writes those members while it runs. If the wait times out, the message therefore shows only the exported text, which the test itself owns. I do not add expectations on the skipped rows: the count of 3 already pins the outcome, and the extra values are there to explain a failure. Every existing check keeps its condition, so a passing run stays a passing run.

@@ -142,19 +142,25 @@
     // exported and "Window" is not.
     const juce::String legacyQuery = R"({"description": {"$regex": "^door", "$options": "i"}})";
     const auto target = temp.getChildFile ("export.csv");
-    ASSERT_TRUE (exportTo (target, legacyQuery));
-    EXPECT_EQ (leftoverTemporaries(), 0);
-
-    // The same rows as a direct call of the tool with the same arguments.
+
+    // The tool is called directly first: when it or the server is at fault, the test stops here with
+    // the tool's own output, and a failure of the export after it points at the exporter.
     juce::String canonical;
-    ASSERT_TRUE (MongoExporter::rewriteRegularExpressions (legacyQuery, canonical).wasOk());
+    const auto rewritten = MongoExporter::rewriteRegularExpressions (legacyQuery, canonical);
+    ASSERT_TRUE (rewritten.wasOk()) << rewritten.getErrorMessage();
     const auto direct = temp.getChildFile ("direct.csv");
+    const auto arguments = MongoExporter::buildArguments (MongoExporter::getExecutable(), db().getCurrentDatabaseName(),
+                                                          MarlDatabaseTestAccess::portUsedForMongod (db()).load(), "sounds", canonical, direct);
     // Starts as a failure, so a run that never sets it cannot pass.
     int exitCode = -1;
-    run (MongoExporter::buildArguments (MongoExporter::getExecutable(), db().getCurrentDatabaseName(), MarlDatabaseTestAccess::portUsedForMongod (db()).load(),
-                                        "sounds", canonical, direct),
-         &exitCode);
-    ASSERT_EQ (exitCode, 0);
+    const auto toolOutput = run (arguments, &exitCode);
+    ASSERT_EQ (exitCode, 0) << (exitCode == -1 ? "the tool did not start" : "the tool failed")
+                            << "\narguments:\n" << arguments.joinIntoString ("\n")
+                            << "\noutput:\n" << toolOutput;
+
+    // The export must give the same rows as that direct call.
+    ASSERT_TRUE (exportTo (target, legacyQuery)) << "the direct call of the tool succeeded with:\n" << toolOutput;
+    EXPECT_EQ (leftoverTemporaries(), 0);
     const auto ours = target.loadFileAsString();
     EXPECT_EQ (afterFirstLine (ours), afterFirstLine (direct.loadFileAsString()));
     EXPECT_TRUE (ours.startsWith (MongoExporter::getHeaderLine() + "\n"));
@@ -180,7 +186,15 @@
     importer.csvFile = target;
     importer.startThread();
     // The results are read only after the importer's thread has ended.
-    ASSERT_TRUE (pumpUntil ([&] { return ! importer.isThreadRunning(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! importer.isThreadRunning(); })) << "the importer still runs; it was given:\n" << ours;
+    // Shown with every failure from here on: what became of the rows, and the text they came from.
+    juce::String importReport;
+    importReport << "imported " << importer.numRowsImported
+                 << ", dropped for their field count " << importer.numMisSizedRows
+                 << ", records still queued " << catalogue.getNumQueued()
+                 << "\nskipped rows:\n" << importer.skippedRows.joinIntoString ("\n")
+                 << "\nexported file:\n" << ours;
+    SCOPED_TRACE (importReport.toStdString());
     EXPECT_EQ (importer.numRowsImported, 3);
     EXPECT_EQ (catalogue.findDocument ("e-1", {}).getProperty (metadata::description).toString(), tricky);
     EXPECT_EQ (catalogue.findDocument ("e,\"4\"", {}).getProperty (metadata::description).toString(), "Door knock");
